The tests in ProgramPages concentrate on the answers of the areas. The settings of a page that the program writes itself, its colours, its border, the kept picture folder and its other option toggles, are not checked systematically after they have gone through pageMap. A load that lost a colour or switched on the wrong toggle could go unnoticed, and the next Generate would write a different page. Add cases, for the classic page and for the HTML5 page, which show that these settings come back and that the page written again from them is the same page.

The weakness is one of coverage. Loading a page fills a PageMap, and besides the entries that structure carries the page's colours, its title, its map name and a PageToggles with hint1, border, frames, retainPath and showText. The user sees all of these in the window after a load, and the next Generate writes them out again. The class comment says that the last tests go on through pageMap and write the page again from the loaded entries, so the entries are what that rewriting is about, and the settings around them are not.

The helpers explain how this came about. In pageText the five colours are a literal and border is always true, so a classic page built there never exists without a border. In areasThatLinkNowhereStaySo the write lambda sets the map name, the entries and showText just before it assembles the page, with a title of "Labels" and centring off. That suits a test about links, but a page like this says little about settings.

A concrete case shows the risk. PageColors defaults to black text, 0x00000000, and pageMap takes a PageColors that supplies the roles the page leaves out. Suppose the reader missed the text colour of a page with default colours, and the test passed default colours as the fallback. The result would be 0x00000000 either way, and the test would pass. With a page whose text is 0x00008000 and the same default fallback, the same fault gives 0x00000000 where 0x00008000 is expected, and the comparison fails.

So the colours in the new cases must differ from the defaults in every role. The five values already in pageText do. Green text stands against black, 0x00FFFF00 for links against clBlue, 0x00C0C0C0 for visited links against clPurple, 0x0000FFFF for active links against clRed, and 0x00800000 for the background against clWhite. They also differ from one another, so two roles that swap places are caught as well. I give them the name kPageColors and let pageText use it, which keeps one list instead of two that could drift apart.

One limit on the colours matters here. PageMap keeps the page's colours where they are grid colours, so an arbitrary value would not be a fair expectation. The five values are green, aqua, silver, yellow and navy, which are ordinary named colours and therefore probably all on the grid. That is another reason to reuse them and not to invent new ones.

For the toggles I make PageToggles itself the data column. The row then states the settings once: the test derives the input from it and compares map.toggles with it as a whole. A separate bool column for each toggle would be longer and would need five comparisons. A toggle added to PageToggles later would also be compared without anybody having to remember it, although it would need a row of its own to be of use.

Each toggle gets a row in which it alone is on, plus one row with none and one with all. The single rows matter because a mix-up between two toggles is invisible when both have the same state. If frames were derived from the hint, for example, the row with hints alone would expect frames to be false and get true, while the row with everything on would pass. The row name also says which toggle is at fault, which helps because a failed comparison of a PageToggles probably prints no values.

Both page kinds have to run through these rows, since they have separate writers. The data function therefore loops over the two PageKind values and puts the kind into the row name. Seven settings for two kinds give fourteen rows. I prefer this to a loop inside the test body, because there the first failure would end the test and hide what the other kind does.

The answers of the entries have to fit the toggles. AreaAnswers leaves out an answer whose prompt was not asked, and a page with hints off would not normally hold a typed description. The test starts from kPlainAnswers and resets the description, the frame name or the link text when its toggle is off. For the row with hints alone this leaves "Plain" as the description and no frame name, so hint1 is expected to be true and frames false. For the row with frames alone it is the other way round, with "Side" as the frame.

The picture needs some care too. The retainPath toggle of a loaded page means that the picture's source names a folder, so the picture must really lie in one. I use /maps/plan.png: with the toggle off the page should name the file only, and with it on the source should include the folder. I do not compare the resolved picturePath. With the toggle off the page no longer knows the original folder, so the path is resolved against the page's folder and properly differs from the one that was put in.

Comparing the fields is not enough on its own, so the test ends by writing the page again. It copies the first input and replaces the map name, the colours, the entries and the three page toggles with what was loaded. The title comes from the map and the centring from the ReadPage, because PageMap has no field for centring. Only the picture path stays from the first input, for the reason above. If the second text equals the first, nothing that matters to the page was lost on the way, and this also covers the map name and the toggles stored with each entry.

Centring gets its own comparison before that step. It is on in the row with every toggle and off in the others, so both states are read from both page kinds. I do not give it more rows, since it is a plain choice in PageAnswers and does not depend on the toggles.

Writing a page of a given kind is now needed in two tests. The lambda in areasThatLinkNowhereStaySo already holds the choice between assembleHtml5Page and assemblePage, so I move that choice into writtenPage, a function in the anonymous namespace, and let the lambda call it. The lambda passes the same title "Labels", the same false for centring and the same empty options, and the lines are joined by CR LF as before, so that test compares the same texts. I leave pageText and html5PageText out of this, since they end the text with a further line break and each write pages of a single kind.

Nothing in the program has to change for this, because the expectations follow from what PageToggles and pageMap promise: a page of either kind is written again as it was. The class comment speaks only of loaded entries, so it has to mention the settings as well. The scaling option stays outside these cases, as writtenPage always passes default options. What the new rows pin down is therefore the title, the centring, the five colours and the five toggles of a page, together with the text of the page that is made from them again.

@@ -27,6 +27,20 @@
 // A plain area after the hostile one shows where one text link ends and the next begins.
 const AreaAnswers kPlainAnswers{u"Plain"_s, u"plain.html"_s, u"Side"_s, u"plain"_s};
 
+// Green, aqua, silver, yellow and navy, for text, link, visited link, active link and background.
+// Each differs from the others and from the default of its role, so a colour that is lost or lands
+// in another role shows up.
+const PageColors kPageColors{0x00008000, 0x00FFFF00, 0x00C0C0C0, 0x0000FFFF, 0x00800000};
+
+// The page of the given kind, for tests that run once for each kind. An HTML5 page is written with
+// the default options.
+QString writtenPage(PageKind kind, const PageInput &input, const PageAnswers &answers)
+{
+    return (kind == PageKind::Html5 ? assembleHtml5Page(input, answers, {})
+                                    : assemblePage(input, answers))
+        .join(u"\r\n"_s);
+}
+
 // Builds a classic page from one set of toggles for all its entries. Each entry's place in the
 // list sets its coordinates, which expectedArea computes again from the same index.
 QString pageText(const QString &title, const QList<AreaAnswers> &answers,
@@ -38,7 +52,7 @@
     // The name is typed with a leading "#" and with quotes. The quotes have to survive the round
     // trip; the "#" is not part of the name that is read back.
     input.mapName = u"#Plan \"A\""_s;
-    input.colors = {0x00008000, 0x00FFFF00, 0x00C0C0C0, 0x0000FFFF, 0x00800000};
+    input.colors = kPageColors;
     input.border = true;
     input.showText = toggles.showText;
     for (qsizetype i = 0; i < answers.size(); ++i) {
@@ -170,7 +184,8 @@
 // Most tests write a page with the program's own code, read it back and compare whole values, so a
 // new field of ReadPage or ReadArea needs its expected value here. The golden tests read fixed
 // files instead, because a writer and a reader that change together could agree on a wrong form.
-// The last tests go on through pageMap and write the page again from the loaded entries.
+// The last tests go on through pageMap and write the page again from the loaded entries, the very
+// last one from the loaded settings as well.
 class ProgramPages : public QObject {
     Q_OBJECT
 
@@ -193,6 +208,8 @@
     // to stay alike.
     void areasThatLinkNowhereStaySo_data() { addPageKinds(); }
     void areasThatLinkNowhereStaySo();
+    void settingsComeBackFromThePage_data();
+    void settingsComeBackFromThePage();
 };
 
 void ProgramPages::hostileAnswersComeBackExactly_data()
@@ -562,10 +579,7 @@
         input.mapName = u"Plan"_s;
         input.entries = written;
         input.showText = true;
-        const PageAnswers answers{u"Labels"_s, false};
-        return (kind == PageKind::Html5 ? assembleHtml5Page(input, answers, {})
-                                        : assemblePage(input, answers))
-            .join(u"\r\n"_s);
+        return writtenPage(kind, input, {u"Labels"_s, false});
     };
     const QString html = write(entries);
 
@@ -589,6 +603,77 @@
                     .entries.value(0).answers.noLink);
 }
 
+// Each toggle is on alone in one row, so that one taken for another shows up, which it would not
+// where both have the same state.
+void ProgramPages::settingsComeBackFromThePage_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<PageToggles>("toggles");
+    QTest::addColumn<bool>("centred");
+
+    for (const PageKind kind : {PageKind::Classic, PageKind::Html5}) {
+        const char *const kindName = kind == PageKind::Html5 ? "HTML5" : "classic";
+        const auto addSettings = [&](const char *name, const PageToggles &toggles, bool centred) {
+            QTest::addRow("the %s page: %s", kindName, name) << kind << toggles << centred;
+        };
+        addSettings("no toggle", {}, false);
+        addSettings("hints alone", {.hint1 = true}, false);
+        addSettings("a border alone", {.border = true}, false);
+        addSettings("frames alone", {.frames = true}, false);
+        addSettings("the picture's folder alone", {.retainPath = true}, false);
+        addSettings("text links alone", {.showText = true}, false);
+        addSettings("every toggle, centred", {true, true, true, true, true}, true);
+    }
+}
+
+// The title, the centring, the colours and the toggles come back from the page, and the page
+// written again from what was loaded is the same page.
+void ProgramPages::settingsComeBackFromThePage()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(PageToggles, toggles);
+    QFETCH(bool, centred);
+    // An answer whose prompt is not asked is left out of the entry.
+    AreaAnswers answers = kPlainAnswers;
+    if (!toggles.hint1)
+        answers.description.reset();
+    if (!toggles.frames)
+        answers.frameName.reset();
+    if (!toggles.showText)
+        answers.linkText.reset();
+    const AreaToggles areaToggles{toggles.hint1, toggles.frames, toggles.showText};
+    PageInput input;
+    // The picture lies in a folder, so that keeping the folder makes a difference.
+    input.picturePath = u"/maps/plan.png"_s;
+    input.mapName = u"Plan"_s;
+    input.colors = kPageColors;
+    input.entries = {entryAt(0, answers, areaToggles), entryAt(1, answers, areaToggles)};
+    input.retainPath = toggles.retainPath;
+    input.border = toggles.border;
+    input.showText = toggles.showText;
+    const QString html = writtenPage(kind, input, {u"Settings"_s, centred});
+
+    const ReadPage page = readPage(html, u"settings.html"_s);
+    // The default colours stand in for any colour not found, and none of them is expected.
+    const PageMap map = pageMap(page, PageColors(), u"/pages"_s);
+
+    QCOMPARE(map.kind, kind);
+    QCOMPARE(map.title, u"Settings"_s);
+    QCOMPARE(page.centred, centred);
+    QCOMPARE(map.colors, kPageColors);
+    QCOMPARE(map.toggles, toggles);
+    // Only the picture's path stays from the first input, as a page that names the file alone does
+    // not hold the folder.
+    PageInput again = input;
+    again.mapName = map.mapName;
+    again.colors = map.colors;
+    again.entries = map.entries;
+    again.retainPath = map.toggles.retainPath;
+    again.border = map.toggles.border;
+    again.showText = map.toggles.showText;
+    QCOMPARE(writtenPage(map.kind, again, {map.title, page.centred}), html);
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in a source file and
 // not in a header.
 QTEST_GUILESS_MAIN(ProgramPages)
